The revocation list tests run the whole-list template programs only indirectly, through the Z_CRL object, and the revoked-list decoder never sees a damaged list. A fault in a program can therefore be hidden or blamed on the layer above it. The whole-list decoder should be checked directly against what asn1crypto reads, for lists of 1, 13 and 40 entries, and the encoder should give back the same bytes. Each damaged list should also get its expected status from the whole-list decoder directly, and from the revoked-list decoder where the damage lies in an entry.

The template programs for revocation lists have three functions that matter here: zi_crl_tmpl_decode for the whole list, zi_crl_tmpl_decode_revoked for the revoked list alone, and zi_crl_tmpl_encode for writing a list back. The opening comment promises checks of these programs. The agreement it describes, however, is only for "the revoked list read alone". The whole-list decoder and the encoder have no direct comparison of their own.

The damage test shows the same indirectness. Each case goes to decodeCrl, which calls zi_crl_from_der and produces a Z_CRL. The untouched case is then written back with encodedCrl. These are useful checks, but a wrong status there could come from the program or from the object code around it. If the object code corrected or replaced a status, the test would not notice that the program itself had answered something else.

The need is therefore to feed the same oracle data to the programs with nothing but a node tree in between. The declarations give what is necessary: the decoders take a tree, the data, the length and an optional consumed pointer, and the encoder takes a tree, an optional buffer, a length out parameter and a capacity. All of them work over items with parent 97, so the TreeHolder already used here can look up their results.

For the whole list I need its DER next to the entry lines. The script already has those bytes, because it passes crl.public_bytes straight into CertificateList.load and keeps no name for them. I bind them to der, print them as the first output line and load asn1crypto's view from the same value. A separate script would have to repeat the list building and could drift away from this one, while one run guarantees that the bytes and the expected entries belong together despite the fresh key.

That shifts the output by one line, so the existing test has to follow. Today it reads one line into listHex and then walks the entry lines. Left alone, it would hand the whole list to the revoked-list decoder and stop at the status check, with the revoked list's hex still standing where the first entry is expected. It has to read the whole list's line first and then its own. The comment that says only the first line is taken becomes false, as does the script's description of its output, so both change too.

The new test reads the same two lines but keeps the first. It decodes the whole list, requires status 0 and requires consumed to equal der.size(). It then checks that the issuer, both update times, the signature and the to-be-signed part are present. I check only presence for those, because their exact content form in the tree is not something I want to assume. The entry items are different: the test for the revoked list alone already settles how serial, date and extensions are stored.

Each entry line has four words: the serial's hex, the date's tag, the date's hex and the extensions' hex or "-". A small lambda, hexOf, returns "-" for a missing item, the same mark the script prints. One comparison then covers both a present and an absent extensions item. An item that exists with no content gives an empty string, which still differs from "-", so the two situations cannot be confused.

As an example, take 13 entries. The last one has i equal to 12, so first is 32 plus 36, which is 68, and its items are looked up at 68, 69 and 70. The item at 71 must then be absent, and the test states that explicitly. For a single entry the ids are 32 to 34 and the absent one is 35. The line count is also compared with entries, so output that breaks off early cannot pass with some entries left unchecked.

Then comes the encoder. The header says that item 24 goes out as it stands when there is one, followed by the outer algorithm and the signature. A freshly decoded tree has that item, and the presence check confirms it. The result should therefore be the original list byte for byte. I first ask for the length with a null buffer and capacity 0, compare it with der.size(), then write into a buffer of exactly that size. This exercises the length query and the write at the exact capacity.

I considered removing item 24 from the tree to force the encoder to rebuild the list from its fields. That is a different path, with its own questions about how optional parts are written, and nothing in these checks settles what it must give for a decoded list. I prefer to expect only what the header states plainly, so the new test stays with the path where the to-be-signed part is carried through.

For the damaged lists, the script currently prints three words: name, status and hex. I add a fourth, which is the revoked list on its own or "-". The script already has split and el, so taking out field 5 of the to-be-signed part and wrapping it again is short. It is done for the untouched list and for names starting with entry_, where the damage sits inside the revoked list. The other cases get "-", because their revoked list is either intact or has nothing to do with the expected status.

That distinction matters. Take after_signature, whose status is 10001 because of an extra element behind the signature. Its revoked list is sound, so expecting 10001 from the revoked-list decoder would be wrong. Today its line has three words and the test makes one status check, through decodeCrl. With the fourth word it reads "-", and the case gets two status checks: decodeCrl and zi_crl_tmpl_decode, both expecting 10001. An entry_ case gets three, the last from zi_crl_tmpl_decode_revoked on the extracted list.

Every decode gets a fresh TreeHolder. A failed decode can leave some items behind, and a shared tree could let them affect the next call. The status checks stay expectations, so one wrong answer does not hide the later cases. They all compare with one status value converted from the second word, and the consumed pointer is null in the direct calls, which the header allows. The untouched control still goes through encodedCrl exactly as before, and the number of cases remains 10.

The result pins down three things: the whole-list decoder agrees with asn1crypto on entries, the encoder reproduces the list it was decoded from, and the damage statuses come from the programs themselves. The programs are probably shared by the object functions, so I expect the direct statuses to match those already required through decodeCrl. If they ever diverge, the failing line will name the layer responsible, which is the practical gain of having the checks side by side.

@@ -1,5 +1,6 @@
-// The revocation list's template programs: the revoked list read alone agrees with what
-// asn1crypto reads from lists the cryptography package wrote, and damaged lists get the
+// The revocation list's template programs: the revoked list read alone and the whole list agree
+// with what asn1crypto reads from lists the cryptography package wrote, the whole list is written
+// back byte for byte, and damaged lists, read through Z_CRL or by the programs alone, get the
 // status the programs' conventions give them (a mismatch 10001, a missing element 10008).
 
 #include "CrlFixture.h"
@@ -19,8 +20,8 @@
 constexpr std::int32_t kFirstEntry = 32;
 
 // Writes a list with entries of both time forms and with and without extensions; prints the
-// revoked list's DER, then one line per entry: serial content, date tag and content, the
-// extensions' DER or "-".
+// whole list's DER, then the revoked list's DER, then one line per entry: serial content, date
+// tag and content, the extensions' DER or "-".
 const char* kRevokedScript = R"PY(
 import datetime, sys
 from cryptography import x509
@@ -41,7 +42,9 @@
         r = r.add_extension(x509.InvalidityDate(datetime.datetime(2026, 1, 1)), False)
     b = b.add_revoked_certificate(r.build())
 crl = b.sign(key, hashes.SHA256())
-l = acrl.CertificateList.load(crl.public_bytes(x509.base.serialization.Encoding.DER))
+der = crl.public_bytes(x509.base.serialization.Encoding.DER)
+print(der.hex())
+l = acrl.CertificateList.load(der)
 revoked = l["tbs_cert_list"]["revoked_certificates"]
 print(revoked.dump().hex())
 for e in revoked:
@@ -94,9 +97,11 @@
         const ProcessResult r = runProcess({kSystemPython, "-c", kRevokedScript, std::to_string(entries)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::istringstream lines(r.out);
+        std::string wholeHex;
         std::string listHex;
-        // Only the first line is taken here; the stream then stands at the first entry line, where
-        // the loop below goes on reading.
+        // The first line, the whole list, is passed over here and the second is decoded; the stream
+        // then stands at the first entry line, where the loop below goes on reading.
+        std::getline(lines, wholeHex);
         std::getline(lines, listHex);
         const Bytes list = fromHex(listHex);
         TreeHolder holder;
@@ -143,7 +148,67 @@
     }
 }
 
-// Damaged copies of a list cryptography wrote, "name status hex" per line.
+// Decodes the whole list straight into a tree, with no Z_CRL around it, checks the entries against
+// the script's lines and writes the list back from the same tree.
+TEST_F(CrlProgramsTest, WholeListAgreesWithAsn1cryptoAndIsWrittenBack) {
+    for (int entries : {1, 13, 40}) {
+        SCOPED_TRACE(entries);
+        const ProcessResult r = runProcess({kSystemPython, "-c", kRevokedScript, std::to_string(entries)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::istringstream lines(r.out);
+        std::string wholeHex;
+        std::string listHex;
+        // The second line, the revoked list alone, is passed over to reach the entry lines.
+        std::getline(lines, wholeHex);
+        std::getline(lines, listHex);
+        const Bytes der = fromHex(wholeHex);
+        TreeHolder holder;
+        std::uint32_t consumed = 0;
+        ASSERT_EQ(zi_crl_tmpl_decode(holder.tree.get(), der.data(), static_cast<std::uint32_t>(der.size()), &consumed),
+                  0);
+        EXPECT_EQ(consumed, der.size());
+        for (std::int32_t id : {Z_CRL_INFO_ISSUER, Z_CRL_INFO_THIS_UPDATE, Z_CRL_INFO_NEXT_UPDATE,
+                                Z_CRL_INFO_SIGNATURE, Z_CRL_INFO_TO_BE_SIGNED}) {
+            EXPECT_NE(holder.item(id), nullptr) << id;
+        }
+        const Z_ITEM* count = holder.item(kCount);
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->length, entries);
+        // An absent item reads as "-", the script's own mark for missing extensions.
+        const auto hexOf = [&holder](std::int32_t id) -> std::string {
+            const Z_ITEM* found = holder.item(id);
+            return found == nullptr ? "-" : toHex(found->data, static_cast<std::size_t>(found->length));
+        };
+        int i = 0;
+        for (std::string line; std::getline(lines, line); ++i) {
+            const std::vector<std::string> w = words(line);
+            ASSERT_EQ(w.size(), 4u);
+            const std::int32_t first = kFirstEntry + 3 * i;
+            const Z_ITEM* date = holder.item(first + 1);
+            ASSERT_NE(date, nullptr);
+            EXPECT_EQ(hexOf(first), w[0]);
+            EXPECT_EQ(std::to_string(date->tag), w[1]);
+            EXPECT_EQ(hexOf(first + 1), w[2]);
+            EXPECT_EQ(hexOf(first + 2), w[3]);
+        }
+        EXPECT_EQ(i, entries);
+        // Nothing stands where one more entry would start.
+        EXPECT_EQ(holder.item(kFirstEntry + 3 * entries), nullptr);
+
+        // The null buffer asks for the length; the write then gets exactly that much room.
+        std::uint32_t length = 0;
+        ASSERT_EQ(zi_crl_tmpl_encode(holder.tree.get(), nullptr, &length, 0), 0);
+        ASSERT_EQ(length, der.size());
+        Bytes out(length);
+        ASSERT_EQ(zi_crl_tmpl_encode(holder.tree.get(), out.data(), &length, static_cast<std::uint32_t>(out.size())),
+                  0);
+        EXPECT_EQ(length, der.size());
+        EXPECT_EQ(out, der);
+    }
+}
+
+// Damaged copies of a list cryptography wrote, "name status hex revoked" per line; the last word
+// is the revoked list alone where the same status is due from it, else "-".
 const char* kDamageScript = R"PY(
 import datetime
 from cryptography import x509
@@ -203,8 +268,12 @@
     ("signature_missing", 10008, crl_of(tbs, outer[1:2])),
     ("after_signature", 10001, crl_of(tbs, outer[1:] + [(0x05, b"")])),
 ]
+def revoked_alone(d):
+    # The revoked list is field 5 of the to-be-signed part.
+    return el(*split(split(split(d)[0][1])[0][1])[5])
 for n, s, d in cases:
-    print(n, s, d.hex())
+    alone = revoked_alone(d).hex() if n == "untouched" or n.startswith("entry_") else "-"
+    print(n, s, d.hex(), alone)
 )PY";
 
 // The script takes a good list apart and rebuilds it with one change, working out the enclosing
@@ -218,13 +287,25 @@
     int cases = 0;
     for (std::string line; std::getline(lines, line); ++cases) {
         const std::vector<std::string> w = words(line);
-        ASSERT_EQ(w.size(), 3u);
+        ASSERT_EQ(w.size(), 4u);
         SCOPED_TRACE(w[0]);
+        const int status = std::stoi(w[1]);
         const Bytes der = fromHex(w[2]);
         ZEL::UniquePtr<Z_CRL> holder;
-        // An expectation and not an assertion, so one wrong status does not hide the results of
-        // the later cases.
-        EXPECT_EQ(decodeCrl(der, holder), std::stoi(w[1]));
+        // Expectations and not assertions, so one wrong status does not hide the results of the
+        // later checks and cases.
+        EXPECT_EQ(decodeCrl(der, holder), status);
+        // The program alone gives the same status, so it does not come from the code around it.
+        TreeHolder whole;
+        EXPECT_EQ(zi_crl_tmpl_decode(whole.tree.get(), der.data(), static_cast<std::uint32_t>(der.size()), nullptr),
+                  status);
+        if (w[3] != "-") {
+            const Bytes list = fromHex(w[3]);
+            TreeHolder alone;
+            EXPECT_EQ(zi_crl_tmpl_decode_revoked(alone.tree.get(), list.data(),
+                                                 static_cast<std::uint32_t>(list.size()), nullptr),
+                      status);
+        }
         // The control case went through the same splitting and joining as the others. Its round
         // trip shows that the rebuilding itself does no harm, so the other statuses are due to the
         // damage.
